The figure sheet tests can pass when there is nothing to compare. Two blank cells mirror each other perfectly, pixels off the sheet read as transparent, the general's head test proves nothing for an outfit with nothing above the shoulders, and the near hand test never looks at the body that should supply the fist. Make these tests fail in such cases: wrong sheet dimensions, a blank animation frame, a hand pose row with nothing drawn, an outfit with no headgear to hide, or an outfit with nothing at the near hand. Existing checks must stay as strict as they are.

These tests guard a layout that is read by position, and most of them do it by comparison. silhouette turns a cell into a string of '#' and '.', and the mirror tests require the string of a cell facing right to equal the mirrored string of its partner facing left. That is a good check of shape, but it says nothing about whether there is a shape at all. Two empty cells give the same string of dots, so they count as a perfect mirror pair.

The way Image handles coordinates makes this worse. Image::at returns kClear for any position outside the picture, and visible is simply a comparison with kClear. A sheet that comes out too small therefore causes no error when a test reads beyond its edge. The missing cells look exactly like blank ones, and blank ones pass.

The hand poses give a concrete case. With y at 120 and c at 0, the test compares the 10 x 30 cell at x 70, mirrored, with the cell at x 0. If drawHandSheet returned a picture only 120 pixels high, both calls would produce thirty lines of ten dots and EXPECT_EQ would succeed, as it would for the other three columns of that row. With the new check, the visible pixels of the left half of the row are counted first. The count is 0, EXPECT_GT fails, and the message says that row 120 is blank.

The common need is a count of visible pixels in a rectangle, so I add one small helper, visiblePixels, next to silhouette. I could search the silhouette string for a '#', but that builds text only to discard it, and it does not suit the places where I want a sum over several frames. A count also replaces the hand-written two by two loop in the weapon test without changing what that loop checks: it is still the same four pixels, and at least one of them must still be visible.

For the dimensions I add a separate test rather than a bounds check in every loop. The sheets header states them: 80 x 210 for hands, 400 x 360 for bodies and 1280 x 360 for vehicles. Checking them exactly once is clearer than having a dozen frames complain about the same short sheet, and it also catches a sheet that is too large, which no check on individual cells would notice. The literals belong in the test, because its purpose is to pin the layout independently of the drawing code.

In the strip test I check each frame facing left for visible pixels and keep the mirror comparison as it is. I do not need a second count for the frame facing right: if the left one is drawn and the silhouettes are equal, the right one is drawn too. The frame order matters here. For k equal to 0 in a strip of 6 frames with width 20, the partner facing left starts at leftX + 100, so I give both x positions names and use them in the checks. Each strip is described as a run of animation frames, so a frame with no pixels at all is almost certainly a drawing fault.

For hand poses I am more careful and require only that the four poses facing left in a row contain something between them. The weapon test already requires visible grips in columns 0, 10, 20 and 30 for y from 30 to 90, so those cells cannot be blank. The row at 120 has no such check, and I do not know that each of its four poses is meant to have an item. A check on the row closes the gap for a missing row without inventing a rule about single poses.

The general's head test has a different kind of emptiness. It skips every body pixel that is not visible, so an outfit with nothing in its top eight lines never reaches EXPECT_TRUE. I add a count over those eight lines across the whole width of each outfit row. I choose the row rather than the cell because the rule being tested is that headgear gets hidden, and one outfit without any headgear already makes the test meaningless for that row. Whether each single frame must reach that high is a separate question, which I leave alone.

The weapon test says that the body's fist closes over the grip, yet it only reads the hand sheet. The header says that the near hand is drawn with the body and gives kNearHand as its place when a figure facing left stands at rest, while frames that step up move by one pixel. I therefore sum the two by two spot over the six left-facing foot frames of each outfit and require a positive total. For row 0 and frame 0 that spot is x 5 to 6 and y 16 to 17. If no frame had a pixel there, the present test would still pass, while the new one fails and names the outfit row. Demanding the exact spot in every frame would contradict the stated step.

There are limits to what this proves. A visible pixel at kNearHand may belong to a sleeve rather than a fist, because the tests look only at visibility and not at colour. Still, a body with nothing there cannot hold a weapon, and that is the failure I want to exclude. The existing comparisons keep their expectations, and the new messages name the strip, row or outfit so that a blank cell is easy to find. The drawing code itself needs no change, since the new expectations follow from the documented layout.

@@ -7,6 +7,14 @@
 namespace artgen {
 namespace {
 
+// How many pixels of a cell are visible; none for a blank cell or one that lies off the sheet.
+int visiblePixels(const Image& sheet, int x0, int y0, int w, int h) {
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) count += sheet.visible(x, y);
+    return count;
+}
+
 // Where a cell has visible pixels, as a string of '#' and '.', optionally mirrored.
 std::string silhouette(const Image& sheet, int x0, int y0, int w, int h, bool mirror = false) {
     std::string s;
@@ -15,6 +23,18 @@
         s += '\n';
     }
     return s;
+}
+
+// Pixels off a sheet read as transparent, so a sheet of the wrong size would only look like one
+// with blank cells.
+TEST(Sheets, SheetsHaveTheSizeOfTheirLayout) {
+    const Image hand = drawHandSheet(), body = drawBodySheet(), vehicle = drawVehicleSheet();
+    EXPECT_EQ(hand.width(), 80);
+    EXPECT_EQ(hand.height(), 210);
+    EXPECT_EQ(body.width(), 400);
+    EXPECT_EQ(body.height(), 360);
+    EXPECT_EQ(vehicle.width(), 1280);
+    EXPECT_EQ(vehicle.height(), 360);
 }
 
 struct Strip {
@@ -39,24 +59,33 @@
     }
     for (const Strip& s : strips) {
         const Image& sheet = s.w == 20 ? body : vehicle;
-        for (int k = 0; k < s.frames; ++k)
-            EXPECT_EQ(silhouette(sheet, s.rightX + s.w * k, s.y, s.w, s.h, true), silhouette(sheet, s.leftX + s.w * (s.frames - 1 - k), s.y, s.w, s.h))
+        for (int k = 0; k < s.frames; ++k) {
+            const int right = s.rightX + s.w * k, left = s.leftX + s.w * (s.frames - 1 - k);
+            // Two blank cells mirror each other too, so the frame must show something.
+            EXPECT_GT(visiblePixels(sheet, left, s.y, s.w, s.h), 0) << s.what << " at y " << s.y << " is blank at x " << left;
+            EXPECT_EQ(silhouette(sheet, right, s.y, s.w, s.h, true), silhouette(sheet, left, s.y, s.w, s.h))
                 << s.what << " at y " << s.y << " frame " << k;
+        }
     }
 }
 
 // Hand poses facing right are the facing-left ones mirrored in reverse column order.
 TEST(Sheets, HandPosesFacingRightMirrorThoseFacingLeft) {
     const Image hand = drawHandSheet();
-    for (int y = 30; y <= 120; y += 30)
+    for (int y = 30; y <= 120; y += 30) {
+        EXPECT_GT(visiblePixels(hand, 0, y, 40, 30), 0) << "row " << y << " is blank";
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(silhouette(hand, 70 - 10 * c, y, 10, 30, true), silhouette(hand, 10 * c, y, 10, 30)) << "row " << y << " column " << c;
+    }
 }
 
 // A general's head is painted over a soldier's helmet or hood; none of the headgear may show
 // round it, in any outfit, frame or sex.
 TEST(Sheets, GeneralsHeadsHideEveryHelmetAndHood) {
     const Image body = drawBodySheet();
+    // An outfit with nothing above the shoulders would leave the heads nothing to hide.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_GT(visiblePixels(body, 0, row * 30, body.width(), 8), 0) << "outfit row " << row << " has no headgear";
     for (const int head : {300, 330})
         for (int row = 0; row < 10; ++row)
             for (int cell = 0; cell < 20; ++cell) {
@@ -76,12 +105,17 @@
 TEST(Sheets, WeaponsPassThroughTheHandThatHoldsThem) {
     const Image hand = drawHandSheet();
     for (int y = 30; y <= 90; y += 30)
-        for (const int column : {20, 30}) {
-            int inFist = 0;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) inFist += hand.visible(column + kNearHand.x + i, y + kNearHand.y + j);
-            EXPECT_GT(inFist, 0) << "row " << y << " column " << column;
-        }
+        for (const int column : {20, 30})
+            EXPECT_GT(visiblePixels(hand, column + kNearHand.x, y + kNearHand.y, 2, 2), 0) << "row " << y << " column " << column;
+    // The body has to be there to close over the grip. Frames that step up move the fist by a
+    // pixel, so the six foot frames facing left are taken together.
+    const Image body = drawBodySheet();
+    for (int row = 0; row < 10; ++row) {
+        int atHand = 0;
+        for (int frame = 0; frame < 6; ++frame)
+            atHand += visiblePixels(body, frame * kFigureW + kNearHand.x, row * kFigureH + kNearHand.y, 2, 2);
+        EXPECT_GT(atHand, 0) << "outfit row " << row << " has nothing at the near hand";
+    }
     for (int y = 30; y <= 90; y += 30)
         for (const auto& [column, spot] : {std::pair{0, kFarHandA}, std::pair{10, kFarHandB}}) EXPECT_TRUE(hand.visible(column + spot.x, y + spot.y));
 }
